On Windows, replacing a file does not keep the promises the writer makes elsewhere. The new content is never forced to disk before the rename, so a power cut can leave the target holding incomplete data. A refusal for lack of permission comes back as WriteFailed instead of AccessDenied, and a temporary name that is already taken is silently overwritten. Faults armed by tests are also ignored there, so the failure paths cannot be exercised. Windows writes should follow the same steps, cleanup, fault injection and error reporting as POSIX writes. Results on POSIX must stay as they are.

There are two implementations of Replace today, chosen by _WIN32. The POSIX one goes through PendingFile, which takes its steps one at a time, asks TakeWriteStep before each, and returns an errno value. The Windows one opens a std::ofstream on the temporary sibling, writes, calls flush, optionally sets permissions, and calls fs::rename. They share a name and a signature, but they do not give the same guarantees.

The most serious difference is durability. out.flush() only hands the stream's buffer to the operating system and does not ask the system to put the data on the disk. The rename that follows can therefore become durable before the content does. After a power cut at the wrong moment, the target name may refer to a file whose bytes never arrived, and the old content is gone. The comment above the Windows function admits it: nothing is synced. The car set writer and the code that patches game files all go through WriteFileAtomically, so the user's own work is exposed.

The second difference is the error result. Every failure in the Windows function returns Error::WriteFailed, whether the stream or the rename failed. On POSIX, permission errors become AccessDenied, as the comment in ErrorOf says. A user who lacks rights to the game's folder should be told that, because the remedy differs from the one for a full disk.

The third difference is how the temporary file is created. The stream is opened with std::ios::trunc, so if the randomly chosen name already exists, that file is emptied and reused. PendingFile opens with O_EXCL and tries another name on EEXIST. A clash is very unlikely with eight random hex digits, but two processes writing into one file would be unpleasant, and exclusive creation costs nothing.

The fourth difference matters to tests. The Windows function never calls TakeWriteStep, so an armed fault has no effect there. Suppose a test arms WriteStep::Sync, occurrence 1, with EIO, and then replaces a writable file. Under the present Windows lines the write simply succeeds and returns Error::None, with the new content in place. With the shared path, sync() returns EIO before anything is flushed, the PendingFile destructor closes the descriptor and removes the temporary name, and the caller gets WriteFailed with the old file untouched.

I could patch the Windows function in place by adding a flush, an error mapping and fault checks. That would be a second copy of PendingFile's logic, and the two would drift apart again. The C runtime on Windows already offers descriptor calls that report through errno: _wsopen_s, _write, _commit and _close. PendingFile's structure therefore fits Windows as it is, and only the system calls need different spellings. I prefer a small set of helper functions per system, with one PendingFile and one Replace above them.

The helpers are OpenNewFile, WriteSome, FlushToDisk, CloseFile, SetFilePermissions and RenameFile. Apart from SetFilePermissions, which returns nothing, each keeps the POSIX convention of a negative or nonzero result with the reason in errno. The existing retry and error handling in PendingFile thus needs no new cases. The POSIX versions are one-line wrappers around the same calls with the same flags, 0644 mode included, so that side should behave as before.

Some Windows details need care. A descriptor opened without _O_BINARY is normally in text mode and would write each byte 0x0A as 0x0D 0x0A, which would corrupt every picture and archive, so the flag is essential. _O_NOINHERIT plays the part of O_CLOEXEC. _wsopen_s returns its error number directly, and I copy it to errno so that both the EEXIST check and LastError read the right value.

_write takes an unsigned int count and returns an int, so a very large buffer cannot go through in a single call. WriteSome limits one call to 1 << 30 bytes and returns the number written. The loop in write() already adds n to done and goes round again, so a buffer of 1,073,741,825 bytes takes two calls, the second for one byte. The same loop handles a short write on a nearly full disk.

The rename is the one place where errno is not available. The runtime's own rename does not replace an existing file on Windows, so I keep fs::rename, as the present code does. Its error_code carries a Windows number there, and passing that number to ErrorOf would be wrong because the two numberings differ. RenameFile compares the code with std::errc::permission_denied instead and sets EACCES, or EIO for anything else. If the system refuses a rename for lack of permission, the present lines return WriteFailed, while the new ones pass EACCES to ErrorOf and return AccessDenied. A target that another program holds open is probably reported the same way, because the standard library tends to map sharing violations to permission_denied.

Unnamed files remain a Linux facility. createUnnamed probably already answers EOPNOTSUPP where O_TMPFILE is missing, and that sends Replace to the named pass. name() still has to compile on Windows, however, and linkat does not exist there. I put its body under the same O_TMPFILE condition and let it return EOPNOTSUPP otherwise. It can only be reached after an unnamed file has been opened, so that branch is there for the compiler.

Cleanup order matters more on Windows than on POSIX, because an open file generally cannot be deleted there. The destructor closes the descriptor first and removes the name second, which is the right order for both systems. I replace ::unlink with the error_code overload of fs::remove, which works on both and still ignores a failure. Permissions on Windows go through fs::permissions on the temporary name, as now, but they are set while the file is still open and before it is flushed.

Two limits should be stated plainly. The folder itself is still not synced on Windows, so a power cut may lose the rename and leave the old file, but the content behind a completed rename has been flushed. The flush also makes each Windows write slower, which will be felt where many files are replaced in a row. POSIX already pays that price for each file, and it is the point of the change.

A test should arm each of Create, Write, Sync, Close and Rename on Windows, and check that the call fails, that the old bytes remain, and that no ".tmp" sibling is left. Name is only taken by the unnamed way, so it should not be expected there. An armed EACCES should give AccessDenied. One more case should write content containing 0x0A and 0x1A and read it back byte for byte, since that pins down binary mode. The existing POSIX cases should pass without modification.

@@ -2,15 +2,17 @@
  * Replaces a file's whole content so that readers see either the old file or the new one. The new
  * bytes go to a temporary file beside the target; they are written and synced, given a name and
  * closed, then renamed over the target, and the target's folder is synced last. On POSIX, an
- * unnamed O_TMPFILE file is tried first and the named hidden sibling is the fallback; on Windows a
- * named sibling is written through streams. Each POSIX step can be failed on purpose through
- * TakeWriteStep. FolderSyncBatch collects the folder syncs of one thread and does each folder once
- * when the batch ends.
+ * unnamed O_TMPFILE file is tried first and the named hidden sibling is the fallback; on Windows
+ * the named sibling is the only way, and the folder is not synced. Each step can be failed on
+ * purpose through TakeWriteStep. FolderSyncBatch collects the folder syncs of one thread and does
+ * each folder once when the batch ends.
  */
 #include "files/AtomicWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -21,9 +23,13 @@
 
 #include "files/WriteFaults.h"
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -90,7 +96,71 @@
     }
 }
 
+// The system calls PendingFile is built on, spelled for each system. Those that can fail return
+// what the POSIX call returns and leave the reason in errno.
 #ifndef _WIN32
+
+int OpenNewFile(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
+
+std::ptrdiff_t WriteSome(int fd, const std::uint8_t* bytes, std::size_t size) { return ::write(fd, bytes, size); }
+
+int FlushToDisk(int fd) { return ::fsync(fd); }
+
+int CloseFile(int fd) { return ::close(fd); }
+
+// By descriptor, since an unnamed file has no path yet.
+void SetFilePermissions(int fd, const fs::path& path, fs::perms permissions) {
+    (void)path;
+    (void)::fchmod(fd, static_cast<mode_t>(permissions));
+}
+
+int RenameFile(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()); }
+
+#else
+
+// _write takes an unsigned count and returns an int, so one call gets at most this much.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+int OpenNewFile(const fs::path& path) {
+    // Without _O_BINARY every "\n" byte would be written as "\r\n"; _O_NOINHERIT is the O_CLOEXEC
+    // of Windows.
+    constexpr int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+    int fd = -1;
+    const int failed = ::_wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
+    return fd;
+}
+
+std::ptrdiff_t WriteSome(int fd, const std::uint8_t* bytes, std::size_t size) {
+    return ::_write(fd, bytes, static_cast<unsigned>(std::min(size, kLargestWrite)));
+}
+
+int FlushToDisk(int fd) { return ::_commit(fd); }
+
+int CloseFile(int fd) { return ::_close(fd); }
+
+void SetFilePermissions(int fd, const fs::path& path, fs::perms permissions) {
+    (void)fd;
+    std::error_code ignored;
+    fs::permissions(path, permissions, ignored);
+}
+
+// fs::rename replaces an existing target, which the C runtime's rename refuses to do.
+int RenameFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) {
+        return 0;
+    }
+    // The code is a Windows error number, not an errno, so it is compared by its meaning.
+    errno = ec == std::errc::permission_denied ? EACCES : EIO;
+    return -1;
+}
+
+#endif
 
 Error ErrorOf(int number) {
     switch (number) {
@@ -118,10 +188,11 @@
     // renameOver, `name_` is empty, so the replaced target is never unlinked.
     ~PendingFile() {
         if (fd_ >= 0) {
-            ::close(fd_);
+            CloseFile(fd_); // first, as Windows does not remove an open file
         }
         if (!name_.empty()) {
-            ::unlink(name_.c_str());
+            std::error_code ignored;
+            fs::remove(name_, ignored);
         }
     }
 
@@ -153,7 +224,7 @@
         // 100 times.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const fs::path candidate = TemporarySibling(target_);
-            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            fd_ = OpenNewFile(candidate);
             if (fd_ >= 0) {
                 name_ = candidate;
                 return 0;
@@ -173,7 +244,7 @@
             if (int injected = TakeWriteStep(WriteStep::Write, target_)) {
                 return injected;
             }
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            const std::ptrdiff_t n = WriteSome(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -186,18 +257,19 @@
     }
 
     // Permissions are not content: a file system without them still takes the file.
-    void setPermissions(fs::perms permissions) { (void)::fchmod(fd_, static_cast<mode_t>(permissions)); }
+    void setPermissions(fs::perms permissions) { SetFilePermissions(fd_, name_, permissions); }
 
     // The content reaches the disk before the rename can make it the target.
     int sync() {
         if (int injected = TakeWriteStep(WriteStep::Sync, target_)) {
             return injected;
         }
-        return ::fsync(fd_) == 0 ? 0 : LastError();
+        return FlushToDisk(fd_) == 0 ? 0 : LastError();
     }
 
     // Gives the complete unnamed file its temporary name beside the target.
     int name() {
+#ifdef O_TMPFILE
         if (int injected = TakeWriteStep(WriteStep::Name, target_)) {
             return injected;
         }
@@ -215,6 +287,9 @@
             }
         }
         return EEXIST;
+#else
+        return EOPNOTSUPP; // not reached: without O_TMPFILE no unnamed file is ever opened
+#endif
     }
 
     int close() {
@@ -223,17 +298,17 @@
         const int fd = fd_;
         fd_ = -1;
         if (int injected = TakeWriteStep(WriteStep::Close, target_)) {
-            ::close(fd);
-            return injected;
-        }
-        return ::close(fd) == 0 ? 0 : LastError();
+            CloseFile(fd);
+            return injected;
+        }
+        return CloseFile(fd) == 0 ? 0 : LastError();
     }
 
     int renameOver() {
         if (int injected = TakeWriteStep(WriteStep::Rename, target_)) {
             return injected;
         }
-        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+        if (RenameFile(name_, target_) != 0) {
             return LastError();
         }
         // The name no longer exists; clearing it stops the destructor from unlinking a file that
@@ -294,38 +369,6 @@
     return Error::WriteFailed;
 }
 
-#else
-
-// Writes and flushes through a stream, and sets permissions without checking for errors.
-// fs::rename replaces an existing target; on failure the temporary file is removed. Nothing is
-// synced.
-Error Replace(const fs::path& path, std::span<const std::uint8_t> bytes, std::optional<fs::perms> permissions) {
-    const fs::path temporary = TemporarySibling(path);
-    std::error_code ec;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temporary, ec);
-            return Error::WriteFailed;
-        }
-    }
-    if (permissions) {
-        fs::permissions(temporary, *permissions, ec);
-    }
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return Error::WriteFailed;
-    }
-    return Error::None;
-}
-
-#endif
-
 } // namespace
 
 Error WriteFileAtomically(const fs::path& requested, std::span<const std::uint8_t> bytes) {
